The program that a PtySession runs should start the same way wherever the tests run, and a start that failed must not look like a success. Today the program inherits the signals that the test process ignores or blocks, and it also inherits the master side of terminals that other sessions opened, so Ctrl-C or a hang-up may not reach the program under test. If no terminal or process can be created, some waits still succeed and typing never returns. Under the shell, program() should be -1 when no job was seen in the foreground, instead of naming bash.

The constructor takes care over the environment it passes to execve, but it leaves the rest of the child's inherited state to chance. Between fork and execve, neither the forkpty branch nor the openpty branch touches signal dispositions or the signal mask. execve resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. The program under test therefore starts with whatever the test process was given by the shell or build tool that launched it.

SIGINT shows the effect. Suppose the tests run in the background of a shell without job control, which starts such commands with SIGINT ignored. A session that runs /bin/cat then inherits that, and after type("\x03") the line discipline sends a SIGINT that cat ignores, so wait_exit ends with nullopt at its limit. With the dispositions reset in the child, the same input kills cat and wait_exit returns a status whose terminating signal is SIGINT. The terminal tests do type "\x03" and then assert wait_gone, so this difference matters, unless the program installs its own handler.

Descriptors leak as well. slave_ is opened with O_CLOEXEC, but master_ only gets O_NONBLOCK, so a second session's child keeps a copy of the first session's master across its own execve. If session A runs /bin/cat, session B is started afterwards and A.hang_up() is called, A's master is still open inside B's program. The kernel sees no hang-up, and cat goes on waiting. With FD_CLOEXEC on both descriptors, B's program holds no copy, closing A's master is the last close, and cat is hung up at once.

The failure path is worse, because it can pass for success. When openpty fails, child_, program_, master_ and slave_ are all -1 and the constructor just returns. wait_exit then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals program_, so status_ becomes 0 and a program that never ran is reported as a clean exit. With the requirement that program_ be positive, the same call returns nullopt after its limit.

The other waits have the same flaw. tcgetpgrp on a closed descriptor returns -1, which equals child_, so wait_foreground(false) holds immediately. kill(-1, 0) asks about every process the user may signal, so what wait_gone answers has nothing to do with the program. settings() probably returns an all-zero termios when tcgetattr fails, and with neither ICANON nor ECHO set that satisfies wait_mode(true). Each of these conditions needs to recognise that there is nothing to ask about.

type() has the opposite problem. It only advances done when write returns a positive count, so with master_ at -1 the loop never ends. Testing master_ in the loop condition makes it return for a failed start, and also after hang_up, where the declared contract is that nothing is typed any more.

Under the shell there is a quieter version of the same mistake. The result of wait_foreground(true) is dropped and program_ takes whatever foreground() returns. If no job came to the front, or the job ended before it was noticed, that is bash's own group, which is child_. A test that asserts program() is greater than 0 passes, and a later kill on program() hits the shell. I want program_ to stay -1 in that case, so that such an assertion catches it.

I considered throwing from the constructor when openpty or fork fails. It would cover all the waits at once, but the class reports failure through return values, and callers already check program() against 0. Keeping -1 as the sign of a failed start works with those checks. The cost is that a wait on a failed session takes its full limit before it fails. That is how the waits already report failure, and a fatal assertion on the first one ends the test.

For the start itself, I prefer one path to two. forkpty is openpty, fork, setsid, TIOCSCTTY and the dup2 calls in one, so the two branches differ only in whether the slave becomes the controlling terminal. Resetting signals in both branches would duplicate the work. A single child routine with a controlling flag states the real difference in one line. If TIOCSCTTY fails, the child exits with 127, the status it already uses for a failed execve, because running a program without the terminal it was promised would mislead the test.

Calling openpty directly also means the parent can keep the slave it gets, instead of closing it and opening it again through ptsname. The parent uses slave_ only to query and control the terminal, so sharing an open file description with the child does no harm. glibc's openpty opens the slave with O_NOCTTY, so the parent does not acquire it as its controlling terminal.

Order matters inside the child. The dispositions have to be reset before the mask is cleared. Otherwise a signal that arrives just after unblocking could run one of the test process's handlers in the child. The loop up to NSIG also tries SIGKILL and SIGSTOP, where signal simply fails, and that is harmless. The argument and environment arrays are built before fork, because a child of a possibly threaded process should only make async-signal-safe calls, and the present code grows vectors there.

Low descriptor numbers are a further edge case. If the tests run with standard input and output closed, openpty may return 0 for the master and 1 for the slave. In the present openpty branch, the child then copies the slave onto 0 to 2 and closes 1 and 0 again, so the program loses its input and output. With close-on-exec there is nothing to close by hand. However, dup2 of a descriptor onto itself keeps its flags, so the child has to clear FD_CLOEXEC on 0, 1 and 2 explicitly.

If openpty succeeds but fork fails, keeping both descriptors would leave a usable terminal with no program on it. wait_mode(false) would then hold, because a fresh terminal is in cooked mode, and typed bytes would go to nobody. Closing both sides there puts this failure in the same state as a failed openpty, so the same conditions cover both. One thing still has to be checked: whether any test deliberately ignores a signal before it constructs a session and expects the program to inherit that. Such a test would have to set the signal inside the command instead.

Tests should pin down the start from outside. One ignores and blocks SIGINT in the test process, starts /bin/cat, types "\x03" and expects death by SIGINT. Another starts two sessions, hangs up the first and expects its program to end while the second still runs. A third lowers RLIMIT_NOFILE until openpty fails, then expects program() to be -1, type() to return, and wait_exit, wait_gone, wait_mode and wait_foreground to fail within a short limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a command on a fresh pseudo-terminal and lets a test drive it from the master side. The
- * constructor builds a small fixed environment, opens the pair either with forkpty (so the
- * terminal is the child's controlling one) or with openpty, fork and setsid (so it is not), and
- * execs the command or an interactive bash. Under bash it waits for the prompt, types the quoted
- * command line and takes the foreground job's group as the program. Every wait goes through
+ * constructor builds a small fixed environment, opens the pair with openpty, and forks a child that
+ * execs the command or an interactive bash in a session of its own, with default signals and, if
+ * the options ask for it, the terminal as its controlling one. Under bash it waits for the prompt,
+ * types the quoted command line and takes the foreground job's group as the program. When the start
+ * fails program() stays -1, and the waits fail at their limit. Every wait goes through
  * read_some, which appends whatever the master yields to output_, so output keeps accumulating
  * while the tests wait on other conditions.
  */
@@ -44,6 +45,57 @@
         // The test itself calls read_some(0), so the terminal is read between these 5 ms pauses.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The null-terminated array execve takes. It points into strings, which has to outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (std::string& s : strings)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// Opens a terminal of the given size; false leaves master and slave as they were.
+bool open_terminal(const winsize& size, int& master, int& slave) {
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+    // Closed on exec, so that no program of another session keeps this master open past hang_up.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so read_some never hangs on a short read and a write in type() fails instead
+    // of blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Gives the signals their default actions and unblocks them. execve does so only for caught ones:
+// ignored and blocked signals would pass from whatever started the tests to the program.
+void default_signals() {
+    // The actions come first, so that no handler of the test process runs once a signal is
+    // unblocked. SIGKILL and SIGSTOP are refused, which does no harm.
+    for (int s = 1; s < NSIG; ++s)
+        signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the fork: makes the slave its standard streams and executes args. Nothing
+// here allocates, as the test process may have had other threads.
+[[noreturn]] void run_program(int slave, bool controlling, char* const* args, char* const* env) {
+    default_signals();
+    // A new session has no controlling terminal; the slave becomes it only on request.
+    setsid();
+    if (controlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+    for (int fd = 0; fd < 3; ++fd) {
+        dup2(slave, fd);
+        // Where the slave is fd itself, dup2 does nothing and it would still close on exec.
+        fcntl(fd, F_SETFD, 0);
+    }
+    // execve searches no PATH, so args[0] must be a path; 127 is the status wait_exit reports
+    // when it fails.
+    execve(args[0], args, env);
+    _exit(127);
 }
 
 } // namespace
@@ -67,44 +119,19 @@
     // Under the shell argv is not executed here: it is typed at the prompt once bash is up.
     if (shell_) command = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"};
 
-    if (options.controlling) {
-        child_ = forkpty(&master_, nullptr, nullptr, &size);
-    } else {
-        int slave = -1;
-        // When openpty fails no fork happens and child_ is -1, which the constructor treats as
-        // failure below.
-        child_ = openpty(&master_, &slave, nullptr, nullptr, &size) == 0 ? fork() : -1;
-        if (child_ == 0) {
-            // A session of its own whose terminal the slave is not: it was open before.
-            setsid();
-            for (int fd = 0; fd < 3; ++fd)
-                dup2(slave, fd);
-            close(slave);
-            close(master_);
-        } else if (slave >= 0) {
-            close(slave);
-        }
-    }
-    if (child_ == 0) {
-        std::vector<char*> args, env;
-        for (std::string& a : command)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        for (std::string& e : environment)
-            env.push_back(e.data());
-        env.push_back(nullptr);
-        // execve searches no PATH, so args[0] must be a path; 127 is the status wait_exit reports
-        // when it fails.
-        execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    if (child_ < 0) return;
-    // Non-blocking, so read_some never hangs on a short read and a write in type() fails instead
-    // of blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // O_NOCTTY keeps this process from acquiring the terminal; this descriptor serves tcgetattr,
-    // tcflow and FIONREAD on the program's side.
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Built before the fork, because the child should not allocate.
+    const std::vector<char*> args = pointers(command), env = pointers(environment);
+    // slave_ stays open on this side too: it serves tcgetattr, tcflow and FIONREAD.
+    if (!open_terminal(size, master_, slave_)) return;
+    child_ = fork();
+    if (child_ == 0) run_program(slave_, options.controlling, args.data(), env.data());
+    if (child_ < 0) {
+        // Without a program the terminal goes too, as if it had never been opened.
+        hang_up();
+        close(slave_);
+        slave_ = -1;
+        return;
+    }
     if (!shell_) {
         program_ = child_;
         return;
@@ -117,7 +144,9 @@
     type(line + "\r");
     wait_foreground(true);
     // With job control the job leads its own process group, so the group id is also the job's pid.
-    program_ = foreground();
+    // If bash itself is in front no job was seen, and program_ stays -1.
+    const pid_t job = foreground();
+    if (job > 0 && job != child_) program_ = job;
 }
 
 PtySession::~PtySession() {
@@ -168,7 +197,8 @@
 
 void PtySession::type(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    // Without a master every write would fail and the loop would never end.
+    while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -195,6 +225,8 @@
 bool PtySession::wait_mode(bool raw, int limit_ms) {
     return until(limit_ms, [&] {
         read_some(0);
+        // Without a terminal the settings are all zero, which would pass for raw mode.
+        if (slave_ < 0) return false;
         const termios t = settings();
         const bool canonical = (t.c_lflag & ICANON) != 0, echoes = (t.c_lflag & ECHO) != 0;
         // Mixed states, such as no echo with canonical input, satisfy neither mode.
@@ -215,8 +247,8 @@
         read_some(0);
         const pid_t group = foreground();
         // An interactive bash leads its own group, so the shell is in front when the group is
-        // child_ itself.
-        return program ? group > 0 && group != child_ : group == child_;
+        // child_ itself. After a failed start both are -1, which is no match.
+        return group > 0 && (program ? group != child_ : group == child_);
     });
 }
 
@@ -250,7 +282,9 @@
     until(limit_ms, [&] {
         read_some(0);
         int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) status_ = status;
+        // waitpid takes -1 for any child and also returns it on failure, so a program_ of -1 must
+        // not get there.
+        if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) status_ = status;
         return status_.has_value();
     });
     // What the program wrote last.
@@ -262,8 +296,9 @@
 bool PtySession::wait_gone(int limit_ms) {
     const bool gone = until(limit_ms, [&] {
         read_some(0);
-        // Signal 0 only checks whether the process still exists.
-        return kill(program_, 0) != 0;
+        // Signal 0 only checks whether the process still exists. A program that was never seen
+        // is not gone, and kill would take its -1 for every process.
+        return program_ > 0 && kill(program_, 0) != 0;
     });
     while (read_some(50)) {
     }
